When the table file fuzz target finds a problem, it stops with a bare trap and prints nothing about what went wrong. The round trip is the worst case, because one trap stands for four different failures. Someone holding a crashing input has to start a debugger just to learn which expectation broke.

Each failed check should say on standard error what was violated. Where two encodings differ, it should say where they first differ. Where a file was refused, it should include the message shown. Inputs that stop the fuzzer today must still stop it, and passing inputs should stay quiet.

The target makes three groups of checks on a loaded table, and each ends in a bare `__builtin_trap()`. A refused file must leave the encoding equal to `before`, `LastRow()` must not exceed `MaxRows`, and the saved encoding must survive a reload. When one of these fails, the process dies on a signal and prints nothing of its own. The crash report can give a stack, but not the reason.

The round trip is where this hurts most. A single condition joins four terms with `||`: the write of `saved` failed, `LoadFromDisk` refused it, the new encoding differs from `saved`, or `Modified()` is true. These are very different faults. A failed write points at the scratch folder, a refusal points at the reader's validation, and a difference points at a field that does not survive. All four end at the same trap on the same line, so even a symbolized stack cannot tell them apart.

I therefore split that condition into four checks in the same order, each with its own sentence. The order matters because `||` stops at the first true term: the reload only happens after a successful write, and the encoding is only compared after a successful reload. Since the failure path never returns, consecutive `if` statements keep that sequence, and exactly the same states stop the process as before.

The reporting goes through one small function, `Fail`, which prints a line to `stderr`, flushes it and then calls `__builtin_trap()`. I keep the trap rather than throwing or calling `exit`, because the trap is how the target signals a finding today. The function is `[[noreturn]]`, which matches the builtin. The trapping frame is now `Fail` for every check, but its caller's line differs for each one, so stacks still separate the failures, and the four round-trip faults now separate as well.

For the two encoding comparisons, a sentence such as "came back different" is only half an answer, because the encoding is binary and nobody wants to dump two arrays by hand. The layout is fixed: an 11-byte id, a 61-byte base area name, five earnings levels of 20 bytes, then one 61-byte name per row. An offset can therefore be turned into the part it belongs to. `PartAt` does this with the constants that `TCityTableFile`, `TCityTable` and `TEarnRec` already declare, so I do not repeat the numbers in the target.

Take a table with one row, whose encoding is 11 + 61 + 100 + 61 = 233 bytes, and suppose the reload changes the byte at offset 92. At present the fourfold condition is true and the process traps without a word. With the new lines it prints "fuzz_mvt: the saved table came back different: first difference at offset 92, in earnings level 2 (233 bytes before, 233 after)" and then traps. The level follows because the levels start at offset 72, and (92 - 72) / 20 + 1 is 2.

The sizes may also differ, for example when a row is lost or gained. `std::mismatch` with both end iterators stops at the end of the shorter array, so neither array is read past its end. If a one-row table of 233 bytes came back with a second row, at 294 bytes, and the first 233 bytes agreed, the offset would be 233 and the part "the name in row 2". The two sizes in the message then show that the encoding grew instead of changing in place.

A refusal has a reason too, and the target currently throws it away. `LoadFromDisk` is called with `badIdMes` true, which asks for an error box on refusal, and `TQuietMessages::show` has an empty body. I let `show` keep the text in `last`. It still prints nothing, so a run over many refused inputs stays as quiet as it is now. I clear `last` before each of the two loads, because the world is reused between inputs and an old message would otherwise be blamed for a new refusal. The box probably reaches this presenter through the database's `Messages()`. If a refusal shows nothing, the report has empty quotes, which is itself accurate.

I considered printing from `show` directly, which would need no stored text. Most random inputs are probably refused, so that would flood standard error and bury the one line that matters. I also leave the early `return 0` after a failed first write alone: no table has been loaded at that point, so no check has failed and there is nothing to report about the format.

What needs pinning down is mostly the arithmetic in `PartAt`. Offsets 10 and 11 should fall in the file id and the base area's name, 71 and 72 in the name and level 1, and 171 and 172 in level 5 and row 1. Beyond that, replaying an input that passes should print none of these lines. For a failing state, the message should appear before the trap, which is why `Fail` flushes `stderr` explicitly instead of relying on its buffering mode.

@@ -13,13 +13,18 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 // This class stays silent for every message and answers every question with its default, so a load
 // never waits on a prompt.
 class TQuietMessages : public TUserMessages
 {
 public:
-    void show(Kind, const QString &) override {}
+    // The text of the last message, kept for the report of a failed check.
+    QString last;
+    void show(Kind, const QString &text) override { last = text; }
     Answer ask(const QString &, bool, Answer defaultAnswer) override { return defaultAnswer; }
 };
 
@@ -56,6 +61,37 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Says on standard error which check the input failed, then traps so the fuzzer keeps the input.
+[[noreturn]] void Fail(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_mvt: %s\n", qPrintable(what));
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The part of the current file layout that the byte at this offset belongs to.
+QString PartAt(qsizetype at)
+{
+    if (at < TCityTableFile::HeaderBytes)
+        return QStringLiteral("the file id");
+    at -= TCityTableFile::HeaderBytes;
+    if (at < TCityTableFile::NameBytes)
+        return QStringLiteral("the base area's name");
+    at -= TCityTableFile::NameBytes;
+    if (at < TCityTable::Levels * TEarnRec::Size)
+        return QStringLiteral("earnings level %1").arg(at / TEarnRec::Size + 1);
+    at -= TCityTable::Levels * TEarnRec::Size;
+    return QStringLiteral("the name in row %1").arg(at / TCityTableFile::NameBytes + 1);
+}
+
+// Where two encodings part. When one is the start of the other, that is the end of the shorter.
+QString FirstDifference(const QByteArray &was, const QByteArray &now)
+{
+    const qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return QStringLiteral("first difference at offset %1, in %2 (%3 bytes before, %4 after)")
+        .arg(at).arg(PartAt(at)).arg(was.size()).arg(now.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,20 +112,33 @@
         return 0;
     // A snapshot of the table's encoding, taken so a refused load can be checked for side effects.
     const QByteArray before = TCityTableFile::Encode(t);
+    world.messages.last.clear();
     if (!file.LoadFromDisk(path, true)) {
         // A refused file leaves the table as it was.
-        if (TCityTableFile::Encode(t) != before)
-            __builtin_trap();
+        const QByteArray after = TCityTableFile::Encode(t);
+        if (after != before)
+            Fail(QStringLiteral("a file refused with \"") + world.messages.last
+                 + QStringLiteral("\" changed the table: ") + FirstDifference(before, after));
         return 0;
     }
     // A loaded table must never exceed MaxRows rows.
     if (t.LastRow() > TCityTable::MaxRows)
-        __builtin_trap();
+        Fail(QStringLiteral("the loaded table's last row is %1, the limit is %2")
+                 .arg(t.LastRow()).arg(TCityTable::MaxRows));
     // What was loaded saves in the current layout and loads back the same.
     const QByteArray saved = TCityTableFile::Encode(t);
     // Round trip: the table is saved in the current layout and reloaded. The encoding must match
-    // the saved one, and a fresh load must not leave the table marked as modified.
-    if (!Write(path, saved) || !file.LoadFromDisk(path, true) || TCityTableFile::Encode(t) != saved || t.Modified())
-        __builtin_trap();
+    // the saved one, and a fresh load must not leave the table marked as modified. Each step has
+    // its own check, so the report names the one that failed.
+    if (!Write(path, saved))
+        Fail(QStringLiteral("the saved table could not be written to the scratch folder"));
+    world.messages.last.clear();
+    if (!file.LoadFromDisk(path, true))
+        Fail(QStringLiteral("the saved table was refused with \"") + world.messages.last + QStringLiteral("\""));
+    const QByteArray reloaded = TCityTableFile::Encode(t);
+    if (reloaded != saved)
+        Fail(QStringLiteral("the saved table came back different: ") + FirstDifference(saved, reloaded));
+    if (t.Modified())
+        Fail(QStringLiteral("the reloaded table is marked as modified"));
     return 0;
 }
